AddLevel should cope with a level that already has a place. Today a level moved to another grid leaves the views of its branch bound to the old one, and in design mode it stays selected in the old grid's designer. A former top level put under a level with a view keeps its old master mode, and a level added below itself recurses without end. A moved branch should belong wholly to its new place, and an impossible move should change nothing. A view given to a gridless level should join that level's grid even if it already has another control.

AddLevel is the single entry into the tree, and it already accepts a level that has a parent: it calls RemoveLevel on the former parent and carries on. So moving a level is a supported operation. What follows the removal, however, is written for a level that is new, and the leftovers of the old place survive in several ways.

The first leftover is the view. After the removal AddLevel calls SetControl on the child, which sets control_ through the whole subtree but hands the grid to a view only when gridView_->GetControl() is null. Take a level L with view V in grid A, moved under the root of grid B. Today L->Control() becomes B, while V->GetControl() is A before the call and is still A after it. The level and its view then answer to different grids, and every level below L that has a view is in the same state.

The obvious remedy is to loosen that test in SetControl alone, so that V is simply told its new grid. I do want the looser test, but it is not enough for a move. V may hold the focus in A, its controller holds relations for the children of L, and its master relation belongs to the old place. SetGridView already deals with all of this when a view leaves a level or arrives at one, so the move should go through SetGridView and not through a second, thinner version of it.

The plan for a change of grid is therefore to remove the level, make its branch forget the old grid, take every view of the branch off its level with SetGridView(nullptr), let the branch join, and then give each view back with SetGridView. In the example V leaves A in the detaching step and gets B in the attaching step, because by then L->Control() is B. If the new parent has no grid, the view simply waits without one, and it joins later through SetControl.

The order matters for safety. RemoveLevel leaves control_ set on the removed child, so a level taken out of grid A earlier can be added to B after A has been destroyed. Comparing the stored address with the new one is harmless in practice, but SetGridView ends in NotifyDesigner, which would call through it. Calling SetControl(nullptr) on the branch before detaching keeps the old pointer out of every later step. If the level still has a parent, RemoveLevel has already run by then, so the old grid has learned that its active level is gone.

Views go back parents first. SetGridView on a parent makes the relations for its children, and SetGridView on a child then finds its relation ready. I also want the views to return after the first visible level has been activated, because that is the usual sequence when a caller adds a level and afterwards gives it a view.

Activation can reach event handlers in the application, and at that moment the views belong to no level, so no level would hear if a handler freed one. TcxGridViewGuard exists for this purpose: it reports through Alive() whether the view is still there. Each remembered view gets a guard, and a view that is gone is skipped. I also skip a view that a handler has given to another level meanwhile, and a level that has received another view, since the handler's choice is the more recent one.

The second leftover is the master mode. AddDataRelation passes IsDetailTemplate() of the child's own controller, which describes the place the view had before. AddLevel passes !AChild->IsTop() in its other branch, where the new parent has no view. Move a visible top level under a level with a view in the same grid: its controller probably still answers false, so UpdateMasterRelation gets true and false. With !AChild->IsTop() it gets true and true, because parent_ is already the new parent. For a view that already stands in a detail level both expressions should agree, so only the former top level sees a difference.

The third problem is the ring. Suppose detail D lies under top level T and someone calls D->AddLevel(T). Today T leaves the root and is appended to the items of D, and T->SetControl then calls D->SetControl, which calls T->SetControl again, and this never ends. Passing a level to itself fails in the same way. Walking up from the receiving level through Parent() and looking for the child finds both cases before anything is touched.

For such a call I prefer a plain return to an exception. AddLevel already returns quietly when the child has this parent, and SetActive ignores a request it cannot meet. After the refusal D and T keep their parents, their views and their relations. SetParentComponent goes through AddLevel, so it inherits the refusal without code of its own.

The looser test in SetControl also removes a dependence on order. Giving a view to a level that is in a grid places the view in that grid, whatever control it had. Giving the view first and adding the level later does so only if the view had no control. Comparing GetControl() with Value makes both orders end alike, and a view that is already in the right grid still gets no call.

In design mode the old grid's designer may have a level of the branch selected. I take the selection off for the whole branch before RemoveLevel, while the old grid is certainly reachable through the parent. The conditions about loading, teardown and a missing designer have to hold first, as they protect the call.

All helpers can stay local to this unit, because Parent(), Count(), Items(), GridView() and SetGridView() are public. A move within one grid, or the arrival of a new level, does not detach any view, so the plain calls of grid->Levels()->AddLevel(level) in the program run through the same steps as now. RemoveLevel keeps its behaviour too, and only its comment needs to mention the new reader of control_.

Tests should pin down a move between two grids for a level with a view and a child with its own view: both views must report the new grid, each must be back at its level, and the child must have a data relation. Others should cover a former top level under a level with a view, expecting IsDetailTemplate() to be true, and the two ring cases, expecting parents and counts unchanged. A last one should give a level a view that sits in another grid before the level joins its own.

@@ -3,6 +3,9 @@
 
 #include "cx/gridviews/cxGrid.h"
 #include "platform/core/owned.h"
+
+#include <memory>
+#include <vector>
 
 // ---------------------------------------------------------------------------------
 // TcxGridLevelOptions
@@ -123,6 +126,64 @@
 
 // ---------------------------------------------------------------------------------
 // TcxGridLevel
+
+// A branch is a level with every level below it; AddLevel moves levels as whole branches.
+namespace {
+
+// True for the branch's own level too. The walk goes up from ALevel, so its cost is the depth of
+// that level and not the size of the branch.
+bool IsInBranch(const TcxGridLevel* ALevel, const TcxGridLevel* ABranch) {
+  for (const TcxGridLevel* level = ALevel; level; level = level->Parent())
+    if (level == ABranch) return true;
+  return false;
+}
+
+// Each level comes before the levels below it.
+void CollectBranch(TcxGridLevel* ABranch, std::vector<TcxGridLevel*>& ALevels) {
+  ALevels.push_back(ABranch);
+  for (int i = 0; i < ABranch->Count(); ++i) CollectBranch(ABranch->Items(i), ALevels);
+}
+
+// Keeps the views of a branch while the branch changes grids. The views leave and return through
+// SetGridView, which looks after their relations, their focus and their control.
+class TBranchViews {
+ public:
+  void Detach(TcxGridLevel* ABranch);
+  void Attach();
+
+ private:
+  struct TEntry {
+    explicit TEntry(TcxGridLevel* ALevel) : Level(ALevel), View(ALevel->GridView()), Guard(View) {}
+    TcxGridLevel* Level;
+    TcxCustomGridView* View;
+    // A detached view has no level to tell when it is freed, so the guard watches it instead.
+    TcxGridViewGuard Guard;
+  };
+  // The view knows a guard by its address, so the entries must not move when the list grows.
+  std::vector<std::unique_ptr<TEntry>> entries_;
+};
+
+void TBranchViews::Detach(TcxGridLevel* ABranch) {
+  std::vector<TcxGridLevel*> levels;
+  CollectBranch(ABranch, levels);
+  // All views are noted before the first one leaves.
+  for (TcxGridLevel* level : levels)
+    if (level->GridView()) entries_.push_back(std::make_unique<TEntry>(level));
+  for (const auto& entry : entries_) entry->Level->SetGridView(nullptr);
+}
+
+// Parents come first, so a child's relation exists by the time its own view returns.
+void TBranchViews::Attach() {
+  for (const auto& entry : entries_) {
+    // An event handler may have freed the view meanwhile, given it to another level or given the
+    // level another view. Its choice is the later one and stands.
+    if (!entry->Guard.Alive() || entry->View->Level() || entry->Level->GridView()) continue;
+    entry->Level->SetGridView(entry->View);
+  }
+  entries_.clear();
+}
+
+}  // namespace
 
 TcxGridLevel::TcxGridLevel(TComponent* AOwner) : TcxComponent(AOwner), options_(new TcxGridLevelOptions(this)) {}
 
@@ -179,10 +240,13 @@
 
 void TcxGridLevel::SetControl(TcxCustomGrid* Value) {
   control_ = Value;
-  // A view given before the level joined a grid joins it with the level.
-  if (gridView_ && Value && !gridView_->GetControl()) gridView_->SetControl(Value);
+  // A view given before the level joined a grid joins it with the level, also when the view had
+  // another control until now. SetGridView does the same for a level that is in a grid already, so
+  // the order of the two calls makes no difference.
+  if (gridView_ && Value && gridView_->GetControl() != Value) gridView_->SetControl(Value);
   // The whole subtree follows. With a null grid the levels forget theirs, but their views are left
-  // as they are, since the condition above asks for a grid.
+  // as they are, since the condition above asks for a grid. AddLevel relies on this when a branch
+  // leaves its grid: it takes the views off in a step of its own.
   for (int i = 0; i < Count(); ++i) Items(i)->SetControl(Value);
 }
 
@@ -370,10 +434,34 @@
   }
 }
 
+// Puts AChild last among the children, together with the branch below it. The child may be new, may
+// stand elsewhere in this tree or may come from the tree of another grid.
 void TcxGridLevel::AddLevel(TcxGridLevel* AChild) {
   if (AChild->parent_ == this) return;
-  // Leaving the former parent also frees the data relation that parent's view had for the child.
-  if (AChild->parent_) AChild->parent_->RemoveLevel(AChild);
+  // This level itself, or one above it, would close the tree into a ring that SetControl follows
+  // without end. The call is refused before anything has changed.
+  if (IsInBranch(this, AChild)) return;
+  // A removed level keeps its control_, so this also holds for a level taken out of another grid
+  // some time ago. That grid may be gone by now, so without a parent only the address is used.
+  const bool changesGrid = AChild->control_ && AChild->control_ != control_;
+  if (AChild->parent_) {
+    // The former grid's designer must not keep a level selected that is no longer in its tree.
+    if (changesGrid && AChild->InDesignMode() && !AChild->control_->IsLoading() &&
+        !AChild->control_->IsDestroying() && AChild->control_->Designer()) {
+      std::vector<TcxGridLevel*> levels;
+      CollectBranch(AChild, levels);
+      for (TcxGridLevel* level : levels) AChild->control_->Designer()->UnselectObject(level);
+    }
+    // Leaving the former parent also frees the data relation that parent's view had for the child.
+    AChild->parent_->RemoveLevel(AChild);
+  }
+  TBranchViews views;
+  if (changesGrid) {
+    // The branch forgets the former grid first, so that detaching the views calls nothing through
+    // a control_ that may be stale.
+    AChild->SetControl(nullptr);
+    views.Detach(AChild);
+  }
   items_.Add(AChild);
   AChild->SetControl(control_);
   AChild->parent_ = this;
@@ -385,6 +473,10 @@
   // hidden.
   if (IsRoot() && control_ && !control_->ActiveLevel())
     if (TcxGridLevel* first = GetFirstVisibleLevel()) first->SetActive(true);
+  // The views of a branch from another grid return now, as if each were given to a level that is
+  // in its place already: they get this grid, their master relations and, where due, the focus.
+  // For any other child there is nothing to return.
+  views.Attach();
   Changed(true);
   NotifyDesigner();
 }
@@ -398,7 +490,8 @@
   AChild->parent_ = nullptr;
   RemoveDataRelation(AChild);
   // The child has lost its parent but keeps control_, through which the grid learns that its
-  // active level is gone. The child itself is not freed.
+  // active level is gone. AddLevel reads it later to see whether the level changes grids. The
+  // child itself is not freed.
   AChild->SetActive(false);
   Changed(true);
   NotifyDesigner();
@@ -409,8 +502,10 @@
   // once a view arrives.
   if (!gridView_) return;
   AChild->dataRelation_ = gridView_->DataController()->GetRelations()->Add(AChild);
-  if (AChild->gridView_)
-    AChild->UpdateMasterRelation(AChild->visible_, AChild->gridView_->DataController()->IsDetailTemplate());
+  // The mode follows from the child's place, as it does in SetGridView and SetVisible. What the
+  // child's controller says of itself may still describe a former place: the view of a level that
+  // was a top one until now is no detail yet.
+  if (AChild->gridView_) AChild->UpdateMasterRelation(AChild->visible_, !AChild->IsTop());
 }
 
 void TcxGridLevel::RemoveDataRelation(TcxGridLevel* AChild) { FreeAndNil(AChild->dataRelation_); }
@@ -434,6 +529,8 @@
   return parent_;
 }
 
+// A parent that lies in this level's own branch is refused by AddLevel, and the level then stays
+// where it is.
 void TcxGridLevel::SetParentComponent(TComponent* Value) {
   TcxComponent::SetParentComponent(Value);
   if (auto* grid = dynamic_cast<TcxCustomGrid*>(Value)) grid->Levels()->AddLevel(this);
